SaveDisplay reports success even when a section was too long for the display file: a long Sequencer play list loses its end, and the shortened file replaces the complete old one. When a save does fail, nobody learns why. Make such a save fail instead, leaving the old file and "Active" alone, and treat custom colours that cannot be stored the same way. Every failed save should give its reason through the `problem` argument that display_text.h already declares, or on stderr without one. DisplayFileText should return an empty string for a display that does not fit. An older binary display that cannot be converted keeps its file.

The weakness is in how a section's text reaches the file. SectionBlock gets lines separated by "~" and a byte limit. If the text plus its closing NUL is over the limit, it looks for the last separator that still fits, drops everything behind it and returns the rest as if nothing had happened. BuildDisplayFile stores that block, and SaveDisplay writes the file and returns true.

A small case shows it. With a limit of 10 and the text "A=1~B=2~C=3~", the text has 12 characters and needs 13 bytes. The present code searches backwards from index 8, finds the separator at index 7 and keeps "A=1~B=2~". The line for C is gone, and neither the return value nor any message says so.

In practice this concerns the play list. The other module sections hold at most two paths and one short line for each changed control. The Sequencer section comes from WriteSequenceLines, so it grows with every display the user adds, while its limit is platform::kMaxSectionBlock, which is 65535. If the section text is 70000 characters long, at least 4466 of them are dropped. The shortened file then replaces the previous complete one, so the loss cannot be undone.

The second half of the problem is that false carries no explanation. SaveDisplay returns it for an empty name, for a section the writer refuses and for a file that cannot be written. The user can mend each of these in a different way, but only if told which one it was. The declaration in display_text.h already takes an optional `problem` string and promises that a play list is never stored cut short. The definition here should keep that promise.

I replace SectionBlock with StoreSection, which either stores the section or returns false with a reason. The limit test keeps the same threshold, text size plus one against the limit, so a section that fitted before still fits. For the small case above, StoreSection returns false and the reason gives 13 bytes needed and 10 available. A text of 65534 characters needs exactly 65535 bytes and is stored, as it is today.

I considered saving the shortened list and printing a warning. That still destroys the good file on disk, and a warning after the loss helps nobody. Spreading a long list over several sections would keep everything, but it changes the stored format, and programs that read these files today would not find the rest. Refusing is the one choice that leaves both the user's file and the format alone.

BuildDisplayFile takes the reason as a reference parameter and fills it wherever it returns nothing. For the Sequencer the reason gives the number of displays in the list as well as the bytes, because a user can shorten a list by some displays but cannot do much with a byte count alone. Other modules are named by their section. If SetSectionBlock refuses a block of acceptable size, the likely cause is a text with a line break in it, such as an odd path, so the reason says that some text cannot be stored as a line.

The custom colours have a quieter version of the same fault. When SetStruct fails, the loop breaks and the save carries on with an incomplete set of keys. The present comment itself says that such a set is refused on loading and the colours fall back to the defaults. I make this a failed save too. With fixed key names and byte arrays it should hardly ever happen, but the rule is then the same for every part of the file.

For a failed write, IniFile::Save only returns a bool, so the cause has to be worked out afterwards. SaveDisplay already has the error code from create_directories, and that explains a missing folder best. Next I check whether a folder sits at the file's own path, and then whether the free space is smaller than the text. Anything else gets a general sentence naming the folder. I still attempt the write when create_directories reports an error, because the present code does so and a save that works today must not start failing over that code.

The reason goes to the caller's string if there is one, and otherwise to stderr together with the display's name. This means that calls with a name alone still compile and now leave a trace when they fail. A successful save does not touch the string, so a caller must go by the return value and not by whether the string is empty. I state that in the comment.

The conversion inside LoadDisplay benefits without any change to its logic. It loads an older binary file into the live tables and saves them as text over the same path, ignoring the result. Today an overlong list in such a file would be cut and the binary original overwritten. With the refusal, the binary file stays as it is and should simply be converted again at the next load, with the reason on stderr each time. The load itself still returns 1.

DisplayFileText shares BuildDisplayFile, so it changes as well: for a display that does not fit it returns an empty string where it used to return the shortened text. Its comment already defines the empty string as "could not be built", so this result is not new in kind. It has no way to pass on the reason and drops it, and SaveDisplay gives that reason for the same state.

A test should first save a display with a short play list, then make the list long enough to exceed the limit and save again under the same name. It should expect false, a reason that contains the number of displays, unchanged bytes on disk and an unchanged "Active". A second check should confirm that DisplayFileText is empty in that state, and that shortening the list makes both calls work again.

Further cases worth pinning down are an empty name, a folder standing where the display file belongs, and a module path with a line break in it. Each should return false with a non-empty reason. The exact wording matters less than the fact that the reasons differ, so I would compare only the parts that carry data, such as the count and the section name.

@@ -5,7 +5,8 @@
  * palette thread off, reset controls before applying stored values, and finish with
  * CheckSoundSources, which depends on the sources and flags just loaded. Saving builds the whole
  * file in memory from the same state, so callers such as CaptureDisplay change the tables for a
- * moment, save, and put them back.
+ * moment, save, and put them back. A section too long for the file ends the save with a reason; it
+ * is never cut to fit, so the display saved earlier stays as it was.
  */
 #include "settings/displays.h"
 
@@ -60,7 +61,7 @@
 // Longer text is cut before scanning. FiveInts stays below this: five numbers of at most 11
 // characters and four blanks make 59.
 constexpr std::size_t kMaxControlLineChars = 79;  // a control's value text
-// Counts the closing NUL that SectionBlock adds.
+// Counts the closing NUL that StoreSection adds.
 constexpr std::size_t kMaxPaletteBlock = 8192;
 // The colours are split over keys of ten entries, three bytes each: 23 keys of 30 bytes hold 690,
 // and the last key holds the remaining 18 of 708.
@@ -188,8 +189,8 @@
          key.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Ends each line with '~' rather than NUL so the text can be searched and cut as one string;
-// SectionBlock swaps the separators at the end.
+// Ends each line with '~' rather than NUL, as WriteSequenceLines does; StoreSection swaps the
+// separators at the end.
 void AppendLine(std::string& text, std::string_view key, std::string_view value) {
   text += key;
   text += '=';
@@ -197,19 +198,27 @@
   text += '~';
 }
 
-// The section text with its "~" separators turned into NULs, cut after the
-// last whole line that fits the writer's limit, with the closing NUL.
-std::string SectionBlock(std::string text, std::size_t limit) {
-  if (text.size() + 1 > limit) {
-    // A separator at index limit - 2 at the latest leaves room for the closing NUL. With a limit
-    // of 10 the last one may sit at index 8: nine characters plus the NUL make 10. If not even one
-    // line fits, the section becomes empty.
-    const std::size_t cut = text.rfind('~', limit - 2);
-    text.resize(cut == std::string::npos ? 0 : cut + 1);
+// Stores a section from its text, with the "~" separators turned into NULs and the closing NUL
+// added. The section goes in with all its lines or not at all: a play list cut at the limit would
+// look like a good save and lose its end. On false, `problem` holds the reason, which starts with
+// `what`, the user's word for the section.
+bool StoreSection(platform::IniFile& f, std::string_view section, std::string_view what,
+                  std::string text, std::size_t limit, std::string& problem) {
+  // With a limit of 10, nine characters plus the closing NUL still fit.
+  const std::size_t bytes = text.size() + 1;
+  if (bytes > limit) {
+    problem = std::string(what) + " takes " + std::to_string(bytes) + " bytes, more than the " +
+              std::to_string(limit) + " its section can hold";
+    return false;
   }
   std::replace(text.begin(), text.end(), '~', '\0');
   text += '\0';
-  return text;
+  if (!f.SetSectionBlock(section, text)) {
+    // The size is fine, so the writer objects to a line, such as a path with a line break in it.
+    problem = std::string(what) + " holds text that cannot be stored as a line";
+    return false;
+  }
+  return true;
 }
 
 // Gives nothing for a missing file, a folder, a file over the size limit or one that fails to
@@ -437,6 +446,8 @@
     // beforehand.
     if (const auto contents = ReadLegacyFile(*path)) {
       (void)LoadLegacyDisplay(kTestingDisplayName, ToLegacyDisplay(*contents));
+      // If the save fails, the binary file stays as it is and is converted again at the next load;
+      // the reason goes to stderr. The display is loaded either way.
       (void)SaveDisplay(name);
     }
     // An "Active" that did not exist before is deleted again rather than left behind by the save.
@@ -758,11 +769,15 @@
 
 namespace {
 
-// Collects the live state without changing it. A failed header or section write gives nothing at
-// all, so callers do not store a half-built display.
-std::optional<platform::IniFile> BuildDisplayFile() {
+// Collects the live state without changing it. A failed write of the header, a section or the
+// custom colours gives nothing at all, so callers do not store a half-built display. `problem` then
+// holds the reason, worded to follow "could not be saved:".
+std::optional<platform::IniFile> BuildDisplayFile(std::string& problem) {
   platform::IniFile f;
-  if (!f.SetUInt(kHeader, "Magic", kDisplayMagic)) return std::nullopt;
+  if (!f.SetUInt(kHeader, "Magic", kDisplayMagic)) {
+    problem = "its header cannot be stored";
+    return std::nullopt;
+  }
 
   for (int m = 0; m < kModuleCount; ++m) {
     // Unused modules get no section, which LoadDisplay reads as "Used" being 0.
@@ -789,7 +804,14 @@
         AppendLine(text, key, FiveInts(r.Source[s], r.Value[s], r.RangeLo[s], r.RangeHi[s], r.Sense[s]));
       }
     }
-    if (!f.SetSectionBlock(engine::ModuleName(m), SectionBlock(std::move(text), platform::kMaxSectionBlock))) {
+    // The play list grows with every display the user adds, so its reason counts displays, which
+    // the user can take out again.
+    const std::string what =
+        m == kSequencerId
+            ? "its play list of " + std::to_string(Sequence.Items.size()) + " displays"
+            : std::string("its ") + engine::ModuleName(m) + " section";
+    if (!StoreSection(f, engine::ModuleName(m), what, std::move(text), platform::kMaxSectionBlock,
+                      problem)) {
       return std::nullopt;
     }
   }
@@ -817,7 +839,9 @@
                    FiveInts(p->Source[s], value, p->RangeLo[s], p->RangeHi[s], p->Sense[s]));
       }
     }
-    if (!f.SetSectionBlock(kPalette, SectionBlock(std::move(text), kMaxPaletteBlock))) return std::nullopt;
+    if (!StoreSection(f, kPalette, "its Palette section", std::move(text), kMaxPaletteBlock, problem)) {
+      return std::nullopt;
+    }
 
     if (custom) {
       std::array<uint8_t, kCustomBytes> rgb{};
@@ -839,38 +863,79 @@
       std::size_t at = 0;
       for (int n = 0; n < kCustomKeys; ++n) {
         const std::size_t bytes = CustomKeyBytes(n);
-        // Stopping early leaves an incomplete set of keys, which ReadFileCustomColours refuses as
-        // a whole, so the loaded display keeps its default colours.
-        if (!f.SetStruct(kPalette, CustomKey(n), std::span<const uint8_t>(rgb).subspan(at, bytes))) break;
+        // ReadFileCustomColours refuses an incomplete set of keys as a whole, so a file without
+        // this key would lose all the colours; the save fails instead.
+        if (!f.SetStruct(kPalette, CustomKey(n), std::span<const uint8_t>(rgb).subspan(at, bytes))) {
+          problem = "its custom colours cannot be stored";
+          return std::nullopt;
+        }
         at += bytes;
       }
     }
   }
 
-  if (!f.SetInt(kHeader, "ClearFirst", ClearFirst.load())) return std::nullopt;
+  if (!f.SetInt(kHeader, "ClearFirst", ClearFirst.load())) {
+    problem = "its header cannot be stored";
+    return std::nullopt;
+  }
   return f;
 }
 
+// Why a file of `bytes` bytes could not be written to `path`. IniFile::Save tells just that it
+// failed, so the likely cause is looked up afterwards. `folderError` is what creating the display
+// folder gave.
+std::string WriteProblem(const fs::path& path, const std::error_code& folderError, std::size_t bytes) {
+  const std::string folder = "\"" + path.parent_path().string() + "\"";
+  if (folderError) return "the folder " + folder + " cannot be used (" + folderError.message() + ")";
+  std::error_code ec;
+  // The rename that ends a save does not replace a folder with a file.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    return "a folder named \"" + path.filename().string() + "\" is in its place";
+  }
+  // The old file keeps its space until the rename, so the new one needs room for all its bytes.
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  if (!ec && space.available < bytes) return "there is no space left in " + folder;
+  return "its file could not be written in " + folder;
+}
+
+// Hands the reason to the caller, or to stderr when the caller takes none. Always false, so that
+// SaveDisplay can return it directly.
+bool RefuseSave(std::string_view name, std::string reason, std::string* problem) {
+  if (problem) {
+    *problem = std::move(reason);
+  } else {
+    std::fprintf(stderr, "Display \"%s\" could not be saved: %s\n", CutDisplayName(name).c_str(),
+                 reason.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DisplayFileText() {
-  const auto f = BuildDisplayFile();
-  // An empty string means the display could not be built.
+  // An empty string means the display could not be built. The reason is dropped here; SaveDisplay
+  // gives it for the same state.
+  std::string problem;
+  const auto f = BuildDisplayFile(problem);
   return f ? f->Text() : std::string();
 }
 
-bool SaveDisplay(std::string_view name) {
+// A good save leaves `problem` alone, so callers go by the result and not by the text.
+bool SaveDisplay(std::string_view name, std::string* problem) {
   const auto path = DisplayFilePath(name);
-  if (!path) return false;
-  const auto file = BuildDisplayFile();
-  if (!file) return false;
+  if (!path) return RefuseSave(name, "a display needs a name", problem);
+  std::string reason;
+  const auto file = BuildDisplayFile(reason);
+  if (!file) return RefuseSave(name, std::move(reason), problem);
   std::error_code ec;
-  // The error is not tested here, since a missing folder makes the Save below fail. "Active"
-  // changes after a good save, so a failed one leaves it as it was.
+  // The error does not end the save, since a missing folder makes the Save below fail; it then
+  // serves as the reason. "Active" changes after a good save, so a failed one leaves it as it was.
   fs::create_directories(path->parent_path(), ec);
   // Written beside the old file and renamed over it: a failed write leaves
   // the old display whole.
-  if (!file->Save(*path)) return false;
+  if (!file->Save(*path)) {
+    return RefuseSave(name, WriteProblem(*path, ec, file->Text().size()), problem);
+  }
   (void)WriteSettingText(kActiveValue, CutDisplayName(name));
   return true;
 }
